The zephro-smc tool tests claim that the tool and an in-process controller share one machine, yet they mostly follow state being set up. Please extend them to changes being undone or refused. Once the controller lifts a fault, the tool should read that key as it did before. A refused write to F0Mx should leave the key unchanged for both sides. A forced fan released by either process should stop being forced for the other. The `--smc` view should also follow fans forced by a `--machine` run on the same state file. A stale view here could hide a fan left forced.

The header comment promises that writes and injected faults made on one side show on the other. The checks I am extending show a fan that is FORCED, a refused write and a fresh machine that is automatic. They do not show a fault going away, a fan being let go, or what F0Mx holds after the refusal. I want the tests to cover the way back as well as the way in.

This matters because the tool and the controller each keep a view of a file that the other may replace. A mistake in re-reading can pass a test that goes from a fresh machine to a forced one, and still fail when a value returns to what it was. For fan control the way back is the more important half, since a stale "forced" or a stale "automatic" both mislead whoever inspects the machine.

The first gap is the fault. The new lines call `helper.clearFaults()` and then read F0Mn through the tool again. The controller's interface says that each test hook counts as a state change, and every state change replaces the state file. The next tool process should therefore see the fault gone and exit with 0.

I also want to know that the value is right after the fault is lifted, not merely that the tool exits cleanly. These lines do not tell me how the tool lays out a successful reading, and I do not want to guess a format. So I take the tool's answer for F0Mn right after the controller is constructed and compare the later answer with it. The comparison holds whatever the layout is, provided that the same key with the same value prints the same text.

A comparison of two outputs is weak if both could be the same useless text. Two things guard against that. The `reading` helper expects exit status 0 and prints the output if that fails, and the first test expects the F0Mn and F0Mx answers to differ. Fan 0 reports a minimum of 2000.0 and a maximum of 6100.0 on this machine, so the two answers have to be different.

The second gap is the refused write. Today `write F0Mx 1` is checked by its message alone, with code -536870207, which is `kIOReturnNotPrivileged`. A controller that stored the 1 and then answered with that error would pass. With the new checks the tool's reading of F0Mx must equal the earlier one, and the bytes the in-process controller holds must equal those it held at the start. I leave the exit status of the refused write alone, because the present lines do not state it.

The third gap is releasing a fan, and I give it a test of its own. The first test already accumulates a good deal of state, and a release there would interfere with the FORCED text it looks for. The new test forces fan 1 with force mask 0x0002 and mode 1, and asserts that the controller agrees before anything is released. Without that assertion, a fan that was never forced would pass the check after the first release.

The two directions use different keys on purpose. The tool writes 0x00 to F1Md, and `helper.isFanForced(1)` must turn false. Then the tool sets the mode back to 0x01, and the controller clears the force mask through `setKeyBytes`. On a machine with mode keys a fan is forced when its bit is set and its mode is 1, so clearing either one is enough. Both parts of the rule get exercised that way.

For the controller's side I pass two zero bytes for the mask. The mask is a 16-bit value, and zero has the same bytes in either order, so the test makes no assumption about byte order. For the tool's side, the `fans` output has to contain `mode=1 FORCED` before the mask is cleared and must not contain it afterwards. An absence check also passes on empty output, so I require `fan1: actual=` to be present in that second output too.

The `--smc` test has a related gap. At present it opens a fresh state file and sees `min=2000.0 max=6100.0 automatic` for a fan, which is also what a backend that ignored the state file would print. The new lines force both fans through `--machine` runs with mask 0x0003 and mode 1 on F0Md and F1Md, then run the `--smc` command again. The result must exit with 0, still list the fans, and no longer contain `max=6100.0 automatic`. Forcing just one fan would not do, because the other would still print that text. I do not assert the exact wording for a forced fan in this view, since it still has to be checked.

The new test needs the same machine profile as the first one, so I move the load of `macbookpro16-1.json` into a small function, `sharedMachine`. The first test constructs its controller from it with the same path and state file as before. That keeps the in-process profile in one place, next to the `tool` helper that names macbookpro16-1 for the command line.

I considered a fault that expires after a set number of commands, which the interface supports. I prefer `clearFaults`, because a count would tie the test to how many read commands the tool sends for one key, and that is the tool's own business. The header comment also needs a sentence for the third test, since it describes the tests one by one. The existing expectations all stay in place, so what the tests pin down today remains pinned.

@@ -3,7 +3,8 @@
  * combined output. The first test shares one emulated machine's state file between an in-process
  * EmulatedSmc and the tool, so writes and injected faults made on one side show on the other. The
  * second opens backends through --smc specifications and checks the errors for an unknown backend
- * and for conflicting options.
+ * and for conflicting options. The third releases a forced fan from each side in turn and checks
+ * that the other side sees it.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,33 @@
   return toolWith("--machine macbookpro16-1 --state '" + state.string() + "' " + arguments);
 }
 
+// The tool's answer for a key it must be able to read. Tests compare two answers with each other,
+// so they do not depend on how the tool lays a reading out.
+std::string reading(const std::filesystem::path& state, const std::string& key) {
+  const auto run = tool(state, "read " + key);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+// The profile that tool() names on the command line, for the in-process side.
+MachineProfile sharedMachine() {
+  return MachineProfile::load(
+      zephro::testing::sourcePath("platform/smc/machines/macbookpro16-1.json"));
+}
+
 // Two processes on one state file see each other's writes: the tool stands in for
 // a test process inspecting the machine a helper drives.
 TEST(ZephroSmcTool, SharesTheMachineWithAnotherProcessThroughTheStateFile) {
   TempDir dir;
   const auto state = dir / "smc.json";
-  EmulatedSmc helper(MachineProfile::load(
-                         zephro::testing::sourcePath("platform/smc/machines/macbookpro16-1.json")),
-                     state);
+  EmulatedSmc helper(sharedMachine(), state);
+
+  // What both sides answer before anything is written, to compare with later.
+  const std::string minimum = reading(state, "F0Mn");
+  const std::string maximum = reading(state, "F0Mx");
+  EXPECT_NE(minimum, maximum);
+  const auto maximumKey = helper.key("F0Mx");
+  ASSERT_TRUE(maximumKey.has_value());
 
   // Force bit 1, mode 1 and target 4000 on fan 1 all show in the helper's own view of the shared
   // state.
@@ -72,11 +92,20 @@
   // fan1 shows bit 1, mode 1 and FORCED from the writes made earlier.
   EXPECT_NE(fans.find("min=2000.0 max=6100.0 bit=1 mode=1 FORCED"), std::string::npos) << fans;
 
+  // Lifting the fault reaches the tool the same way: F0Mn reads as it did at the start.
+  helper.clearFaults();
+  EXPECT_EQ(reading(state, "F0Mn"), minimum);
+
   // Writing F0Mx is refused, and the tool prints the error's full description.
   const auto wrong = tool(state, "write F0Mx 1");
   EXPECT_EQ(wrong.output,
             "zephro-smc: Error Domain=SMCErrorDomain Code=-536870207 \"Failed to write F0Mx\" "
             "UserInfo={NSLocalizedDescription=Failed to write F0Mx}\n");
+  // The refused write leaves the key as it was on both sides.
+  EXPECT_EQ(reading(state, "F0Mx"), maximum);
+  const auto keptKey = helper.key("F0Mx");
+  ASSERT_TRUE(keptKey.has_value());
+  EXPECT_EQ(keptKey->bytes, maximumKey->bytes);
 }
 
 // With --smc the tool opens the controller as the helper does and reads only what the
@@ -91,6 +120,15 @@
   // A fresh state file leaves fan0 automatic.
   EXPECT_NE(fans.output.find("min=2000.0 max=6100.0 automatic"), std::string::npos) << fans.output;
 
+  // Once --machine runs on the same state file force both fans, neither is automatic here.
+  EXPECT_EQ(tool(state, "write 'FS! ' 0x0003").status, 0);
+  EXPECT_EQ(tool(state, "write F0Md 0x01").status, 0);
+  EXPECT_EQ(tool(state, "write F1Md 0x01").status, 0);
+  const auto forced = toolWith("--smc emulated:macbookpro16-1,state=" + state.string() + " fans");
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_NE(forced.output.find("\n2 fan(s)\nfan0: "), std::string::npos) << forced.output;
+  EXPECT_EQ(forced.output.find("max=6100.0 automatic"), std::string::npos) << forced.output;
+
   const auto unknown = toolWith("--smc nosuch temp");
   EXPECT_NE(unknown.status, 0);
   EXPECT_EQ(unknown.output,
@@ -100,5 +138,30 @@
       << "one controller at a time";
 }
 
+// A fan is forced while its bit is set and its mode is 1, so clearing either one releases it,
+// whichever process does so.
+TEST(ZephroSmcTool, SeesAFanReleasedByEitherProcess) {
+  TempDir dir;
+  const auto state = dir / "smc.json";
+  EmulatedSmc helper(sharedMachine(), state);
+  EXPECT_EQ(tool(state, "write 'FS! ' 0x0002").status, 0);
+  EXPECT_EQ(tool(state, "write F1Md 0x01").status, 0);
+  ASSERT_TRUE(helper.isFanForced(1));
+
+  // The tool releases the fan through its mode key, and the helper sees it.
+  EXPECT_EQ(tool(state, "write F1Md 0x00").status, 0);
+  EXPECT_FALSE(helper.isFanForced(1));
+
+  // Forced again, the fan is released by the helper through the force mask, and the tool sees it.
+  EXPECT_EQ(tool(state, "write F1Md 0x01").status, 0);
+  const auto before = tool(state, "fans").output;
+  EXPECT_NE(before.find("mode=1 FORCED"), std::string::npos) << before;
+  const std::uint8_t noFans[] = {0x00, 0x00};
+  helper.setKeyBytes("FS! ", noFans);
+  const auto after = tool(state, "fans").output;
+  EXPECT_NE(after.find("fan1: actual="), std::string::npos) << after;
+  EXPECT_EQ(after.find("mode=1 FORCED"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace zephro::smc
